The group dialog tests say little about what a new group does to the table. The new-group test reads the stored row and the old group back, but it never looks at how many groups the project holds. No test opens the dialog directly for a new group, cancels after New was chosen, or has the database refuse the new row. Please cover these cases: accepting adds exactly one group and returns its id, while cancel and a refused write add none. The group the dialog was opened on and its members must stay untouched, because a stray row would otherwise go unnoticed.

The new-group test goes through the combo: it opens the dialog on `ids.group`, calls `OnObjNewObj` and checks that the document's command becomes 32898. After accepting, it reads the row under the new id, compares its name, and checks that the original group is still called Plant. These checks only look at rows whose id the test already knows. None of them would notice a row that is there and should not be.

Take a project with five groups at the moment New is chosen. If the dialog stored one row when New was chosen and a second one on accept, the table would hold seven. The present checks would still pass, because `groupRow(id).Name` matches the default name and the old row still says Plant. With a count taken before New, the first comparison expects 5 and gets 6, and the last one expects 6 and gets 7. Both fail, which is what I want in that case.

The second gap is the way in. The helper `edit` takes a command with 32785 as its default, so the fixture can already describe an opening for something other than an existing group. The document's protocol treats id 0 as a new object, and `DocCommand::New` is 32898. `OnPropertyGroup` promises the group's id on OK and 0 otherwise. A caller that asks for a new group depends on that answer to find the row, so it deserves its own case.

The third gap is failure. The failing-write case ends with checks that the members still carry Plant, that no member carries Factory, and that exactly one row is named Plant. The comment on `GroupRecord::Store` promises that nothing is stored when a write fails, and that promise covers a new row as much as a rename. A new row is an insert, so a trigger that refuses inserts on VGROUP is the direct way to provoke it.

The fourth gap is cancel. The cancel case compares the name and comment of the existing row before and after. That is the right check for typed changes, but it cannot detect a new group that was stored too early. If the user picks New, types a name and cancels, the old row is correct whether or not an extra row exists. Here too, only a count answers the question.

So the piece these cases share is a small `groupCount` helper beside `groupRow`. It uses the fixture's `scalar`, as the failing-write case already does, and reads VGROUP with plain SQL. I prefer that to `GetRecordCount` on the document's record set. The dialog probably writes through that same set, and a check should not depend on the state that the code under test has just changed.

The helper counts only rows whose CommonID is above 0. The record set's own documentation says that the default row and detached rows have no owner above 0, so they are not groups a user has. `GroupRecord::Read` with 0 reads the default row when a new group starts. Leaving that row out keeps the count about real groups and independent of how the default row is handled.

I considered comparing the full list of group names before and after instead of a number. It would give a more detailed failure message, but it needs a query loop with a statement scope, and the name checks beside it already identify the rows that matter. A count together with those name checks pins down the same behaviour with less code, so I stay with the count.

In the existing new-group test I take the count just before `OnObjNewObj`, not after it. Taken afterwards, it would include anything New had stored by mistake. The same number is checked again right after New, while the dialog is still open, and once more after accept, when it must be one higher. The group that holds the default name was written earlier in that test, so it is part of the starting count.

For the opening by command I call `edit(0, DocCommand::New)` and let `onModal` type Factory and a comment, then accept. The answer must be above 0 and different from `ids.group`, and the row under that id must hold both typed values. The count must go up by one. If the project starts with five groups, the function answers the new id and the count is 6. I use the named constant because it states the intent better than 32898 does at this call.

The refused case keeps the shape of the existing failing-write case. The trigger fires on INSERT, the dialog is opened on the existing group, New is chosen, and Factory is typed and accepted. The result must not be Accepted. With five groups before, the count must be 5 afterwards, one row must still be named Plant, and no member may carry Factory. I check nothing about the dialog's own id after the failure, since the documented promise concerns the stored data.

The cancel case goes through `OnPropertyGroup`, because the answer 0 is part of what it checks. `onModal` chooses New, types a name and returns `QDialog::Rejected`. I also expect `shown` to be 1, for otherwise an early return would give the same 0 and the same count without the dialog ever appearing. The old group's name and members are compared as well, because the typed name must not reach them.

Members matter in all three new cases, since a group's members are found by the name they carry and not by an id. If a new group were mistaken for a rename of the one the dialog was opened on, Plant's members would move to Factory. Comparing `members` for Plant with the map from before catches that table by table. An empty map for Factory, where a row is refused or has just been created, says the same from the other side.

Nothing in the program has to change, because these cases pin down what its headers already promise. The opening comment of the tests mentions a single failing write and does not say how a new group is started, so I bring it up to date. The default command of `edit` stays 32785, so every test that calls it with only an id behaves as before. I also add a short comment there saying that id 0 goes with the New command.

@@ -1,5 +1,6 @@
-// The group dialog on the demo project: rename with members, new and copied groups,
-// cancel, and a failing write.
+// The group dialog on the demo project: rename with members, new groups (chosen in the
+// combo or asked for by the caller), copied groups, cancel, and failing writes of a stored
+// and of a new group.
 #include "ProjectDialogsFixture.h"
 
 #include "CCBObjektName.h"
@@ -53,6 +54,13 @@
         EXPECT_EQ(doc->GetRecordsetForType('X')->Read(id, &row), 0);
         return row;
     }
+    // The groups a user has. The default row has no id above 0 and is left out. Plain SQL, so the
+    // answer does not depend on the record set the dialog writes through.
+    qint64 groupCount()
+    {
+        return scalar(doc->GetDatabase(), "SELECT COUNT(*) FROM \"VGROUP\" WHERE \"CommonID\" > 0");
+    }
+    // Id 0 goes with DocCommand::New: the dialog then opens for a group that is not stored yet.
     void edit(qint32 id, int command = 32785)
     {
         doc->setCurrentObjectId(id);
@@ -99,6 +107,27 @@
     EXPECT_EQ(members(QStringLiteral("Plant")), before);
     EXPECT_TRUE(members(QStringLiteral("Factory")).isEmpty());
     EXPECT_EQ(scalar(doc->GetDatabase(), "SELECT COUNT(*) FROM \"VGROUP\" WHERE \"Name\" = 'Plant'"), 1);
+}
+
+TEST_F(GroupDialogTest, ARefusedNewGroupAddsNoRowAndLeavesTheOldGroupAlone)
+{
+    const auto before = members(QStringLiteral("Plant"));
+    const qint64 groups = groupCount();
+    // A new group is an insert, so this trigger refuses it while stored groups stay writable.
+    ASSERT_TRUE(doc->GetDatabase()->execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON \"VGROUP\" BEGIN SELECT RAISE(ABORT, 'refused'); END", nullptr));
+    edit(ids.group);
+    CDlgGroup dialog(doc.get());
+    dialog.OnObjNewObj(0, CDlgGroup::NameId);
+    dialog.nameCombo()->setEditText(QStringLiteral("Factory"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(groupCount(), groups);
+    // The typed name belongs to the new group only. It must not have reached the group the dialog
+    // was opened on, nor its members.
+    EXPECT_EQ(scalar(doc->GetDatabase(), "SELECT COUNT(*) FROM \"VGROUP\" WHERE \"Name\" = 'Plant'"), 1);
+    EXPECT_EQ(members(QStringLiteral("Plant")), before);
+    EXPECT_TRUE(members(QStringLiteral("Factory")).isEmpty());
 }
 
 TEST_F(GroupDialogTest, ANewGroupFromTheComboTakesAUniqueDefaultNameAndANewId)
@@ -114,7 +143,10 @@
 
     edit(ids.group);
     CDlgGroup dialog(doc.get());
+    // Counted before New, so that a row stored too early is noticed.
+    const qint64 groups = groupCount();
     dialog.OnObjNewObj(0, CDlgGroup::NameId);
+    EXPECT_EQ(groupCount(), groups);
     EXPECT_EQ(doc->currentCommand(), 32898);
     // The new group has no id until it is accepted. The dialog no longer stands on the group it
     // was opened with.
@@ -129,6 +161,33 @@
     EXPECT_EQ(groupRow(id).Name, name);
     // The dialog was opened on this group, so accepting the new one must not have renamed it.
     EXPECT_EQ(groupRow(ids.group).Name, QStringLiteral("Plant"));
+    EXPECT_EQ(groupCount(), groups + 1);
+}
+
+TEST_F(GroupDialogTest, OpenedForANewGroupItAnswersTheIdOfTheOneRowItAdds)
+{
+    const auto before = members(QStringLiteral("Plant"));
+    const qint64 groups = groupCount();
+    edit(0, DocCommand::New);
+    onModal = [](QDialog& d) {
+        auto& dialog = static_cast<CDlgGroup&>(d);
+        dialog.nameCombo()->setEditText(QStringLiteral("Factory"));
+        dialog.commentEdit()->setText(QStringLiteral("New hall"));
+        dialog.accept();
+        return dialog.result();
+    };
+    const int id = OnPropertyGroup(doc.get());
+    EXPECT_EQ(shown, 1);
+    // The caller finds the new group by this answer alone.
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, ids.group);
+    const svGROUP row = groupRow(id);
+    EXPECT_EQ(row.Name, QStringLiteral("Factory"));
+    EXPECT_EQ(row.Comment, QStringLiteral("New hall"));
+    EXPECT_EQ(groupCount(), groups + 1);
+    // A new group starts without members and takes none from another group.
+    EXPECT_TRUE(members(QStringLiteral("Factory")).isEmpty());
+    EXPECT_EQ(members(QStringLiteral("Plant")), before);
 }
 
 TEST_F(GroupDialogTest, ACopiedGroupHasAUniqueNameTheSameCommentAndNoMembers)
@@ -171,4 +230,23 @@
     EXPECT_EQ(after.Comment, before.Comment);
 }
 
+TEST_F(GroupDialogTest, CancelAfterNewAnswersZeroAndAddsNoGroup)
+{
+    const auto before = members(QStringLiteral("Plant"));
+    const qint64 groups = groupCount();
+    edit(ids.group);
+    onModal = [](QDialog& d) {
+        auto& dialog = static_cast<CDlgGroup&>(d);
+        dialog.OnObjNewObj(0, CDlgGroup::NameId);
+        dialog.nameCombo()->setEditText(QStringLiteral("Factory"));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(OnPropertyGroup(doc.get()), 0);
+    // As above: without the dialog the answer and the count would be the same.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(groupCount(), groups);
+    EXPECT_EQ(groupRow(ids.group).Name, QStringLiteral("Plant"));
+    EXPECT_EQ(members(QStringLiteral("Plant")), before);
+}
+
 }  // namespace
